Examining a file on a Windows volume that has no drive letter fails with a "path not found" error, although the file is there and can be opened. Such a file should be reported like any other, with its resolved path given in the `\\?\Volume{...}\` form, prefix included, so that the path can be opened again. Files that already resolve to a drive letter or network share path must keep that path.

`final_path` asks `GetFinalPathNameByHandleW` for the name of a file that is already open, and passes only `FILE_NAME_NORMALIZED`. With no volume flag, the call uses its default, `VOLUME_NAME_DOS`, which needs a drive letter or a similar DOS name for the volume. A volume can be mounted without one and still be reached through its `\\?\Volume{...}\` name. The call then returns 0 with `ERROR_PATH_NOT_FOUND`, and `final_path` treats that as fatal. The user reads that the path cannot be found, although the handle proves that the file exists.

Windows can name the same file by its volume identifier if the call gets `VOLUME_NAME_GUID`. I want that form only as a second choice, because a drive letter path is what people recognise in a report. The diagnostic code calls `file_facts` on a soundfont, so the ordinary result should stay as it is. I limit the second attempt to `ERROR_PATH_NOT_FOUND`, the code that Windows documents for a missing drive letter. Any other error still goes straight to `fail`. Falling back to the path the caller passed in would be simpler, but links in it would stay unresolved, and resolving them is the purpose of this function.

The second attempt is not enough alone, because `without_long_path_prefix` strips `\\?\` from everything that is not a UNC name. That would turn a volume name into `Volume{...}\x`, which is a relative path and leads nowhere. The function therefore has to return names starting with `\\?\Volume{` untouched. This cannot affect a DOS result, which continues with a drive letter or `UNC\` after the prefix. The buffer loop is needed for both forms, so I move it into a helper that takes the volume flag and returns the error code. It reads `GetLastError()` directly after the failing call, before anything else can change it.

Take `\\?\Volume{1b2c}\bank.sf2`, with the identifier shortened, on a volume without a letter. Today the lookup gives 0 and the caller gets an exception starting with "Cannot examine". With the change, the second lookup gives `\\?\Volume{1b2c}\bank.sf2`, and that is the resolved path. For `C:\banks\a.sf2` the first lookup succeeds with `\\?\C:\banks\a.sf2`, and the result is `C:\banks\a.sf2` both before and after. If both lookups fail, the exception carries the reason of the second one, which is probably the same code in most cases.

A volume without a letter is hard to set up in a test, since creating one probably needs administrator rights. A test can still pin down the order of preference: open a temporary file through the volume name of its lettered drive, and expect the drive letter path as the resolved path. The fallback itself is best checked by hand on a volume whose letter has been taken away, including that the reported path opens again.

@@ -18,7 +18,11 @@
 }
 
 // "\\?\C:\x" -> "C:\x" and "\\?\UNC\server\share" -> "\\server\share".
+// "\\?\Volume{...}\x" stays whole: without its prefix it would be a relative path.
 std::wstring without_long_path_prefix(std::wstring path) {
+    if (path.rfind(L"\\\\?\\Volume{", 0) == 0) {
+        return path;
+    }
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
         return L"\\\\" + path.substr(8);
     }
@@ -28,20 +32,35 @@
     return path;
 }
 
-std::filesystem::path final_path(HANDLE file, const std::filesystem::path& path) {
-    std::wstring buffer(MAX_PATH, L'\0');
+// Reads into `name` the final path of the open file, its volume named the way `volume_name`
+// asks. Returns ERROR_SUCCESS, or the system's reason for giving no such path.
+DWORD read_final_path(HANDLE file, DWORD volume_name, std::wstring& name) {
+    name.assign(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetFinalPathNameByHandleW(
-            file, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+            file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | volume_name);
         if (length == 0) {
-            fail(path, GetLastError());
+            return GetLastError();
         }
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return without_long_path_prefix(std::move(buffer));
+        if (length < name.size()) {
+            name.resize(length);
+            return ERROR_SUCCESS;
         }
-        buffer.resize(length); // too small: length is the size needed, NUL included
+        name.resize(length); // too small: length is the size needed, NUL included
     }
+}
+
+std::filesystem::path final_path(HANDLE file, const std::filesystem::path& path) {
+    std::wstring name;
+    DWORD error = read_final_path(file, VOLUME_NAME_DOS, name);
+    if (error == ERROR_PATH_NOT_FOUND) {
+        // The file is open, so it exists: its volume has no drive letter.
+        error = read_final_path(file, VOLUME_NAME_GUID, name);
+    }
+    if (error != ERROR_SUCCESS) {
+        fail(path, error);
+    }
+    return without_long_path_prefix(std::move(name));
 }
 
 } // namespace
